When the ransom-note comparison test fails, its message is hard to use. The match lists appear as raw struct bytes, and the text shown is the generated one, although the offsets count in the scan's own string. A failure should say, match by match, which offsets and words each search found, and show the string those offsets refer to. What the test accepts must stay the same.

The assertion compares row `kRansomRow` of `matchFamilies` with `want` and, on failure, streams `text`. `matchSpan` is a plain struct with two `size_t` members and a defaulted `operator==`. It has no stream operator, so googletest falls back to dumping each span as the bytes of the object. Whoever reads the failure has to decode little-endian integers before knowing which match is missing or shifted.

The streamed text is also the wrong one for those offsets. As the comment above `want` says, matches are offsets into the scan's own string, and that string is `foldSafe` of the input, where each ill-formed UTF-8 subpart becomes U+FFFD. Take a text made of the single byte 0xD0, a space and "all your files". In `text` the phrase starts at offset 2, but in `sc.text()` the lone byte has become three bytes, so the phrase starts at 4. Suppose the whole pattern finds the phrase and `matchFamilies` misses it. Today the message shows an empty list, one object as bytes, and a text in which offset 4 points into the middle of "all". With the new lines it says for match 0: got "no match", want `[4, 18)` with "all your files" beside it, followed by the scanned text in which those offsets hold. If `matchFamilies` instead returned a span one byte short, the same entry would read `[4, 17)` against `[4, 18)`, with both excerpts.

I put the explanation in a helper, `spanDifference`, that pairs the two lists by index. A `PrintTo` overload for `matchSpan` is the obvious alternative, but it would have to live in namespace `engine` itself to be found by argument-dependent lookup, not in this file's unnamed namespace. It also could not show the matched words, because a span does not know its text. I keep `ASSERT_EQ` as the check, so what passes and what fails does not move; only the streamed explanation is different.

A failing search may return a span that is itself nonsense. The helper therefore checks that `start` does not exceed `end` and that `end` lies within the text before it calls `substr`, and otherwise says the span is outside the text. Without that check, a start beyond the end of the text would make `substr` throw and hide the very failure being explained. Lists of different lengths are covered by running to the longer one and writing "no match" for the shorter.

The result of `matchFamilies` now needs a name, `got`, because both the assertion and the message use it. The streamed operands are evaluated only when the assertion fails, so passing rounds do not pay for building the strings. I also include the round number and keep the generated text, since the raw input is what one needs to reproduce a case by hand. No separate test is needed for the helper: it only feeds a failure message, and the comparison beside it still pins the behaviour.

@@ -48,6 +48,28 @@
 std::vector<std::string> excerpts(const Fact& f) {
   std::vector<std::string> out;
   for (const Fact& m : f.get("matches")->asList()) out.push_back(m.asString());
+  return out;
+}
+
+// Sets two match lists side by side for a failure message, since gtest prints a matchSpan only as
+// the bytes of the struct. The text must be the string in which the offsets count.
+std::string spanDifference(const std::vector<matchSpan>& got, const std::vector<matchSpan>& want,
+                           const std::string& text) {
+  const auto describe = [&](const std::vector<matchSpan>& spans, size_t i) -> std::string {
+    if (i >= spans.size()) return "no match";
+    const matchSpan& m = spans[i];
+    const std::string offsets = "[" + std::to_string(m.start) + ", " + std::to_string(m.end) + ")";
+    // A faulty search may return any offsets, and substr would throw on a start past the end.
+    if (m.start > m.end || m.end > text.size()) return offsets + " outside the text";
+    return offsets + " " + ::testing::PrintToString(text.substr(m.start, m.end - m.start));
+  };
+  std::string out;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string g = describe(got, i), w = describe(want, i);
+    out += "\nmatch " + std::to_string(i) + ":";
+    // Descriptions hold the offsets, so equal ones mean equal spans.
+    out += g == w ? "\n  both " + g : "\n  got  " + g + "\n  want " + w;
+  }
   return out;
 }
 
@@ -263,7 +285,12 @@
     // The pattern reads sc.text() rather than text, because matches are offsets into the scan's
     // own string.
     const std::vector<matchSpan> want = testing::wholeTextMatches(whole, sc.text(), 16);
-    ASSERT_EQ(matchFamilies(familyContext(), sc)[kRansomRow], want) << ::testing::PrintToString(text);
+    const std::vector<matchSpan> got = matchFamilies(familyContext(), sc)[kRansomRow];
+    // Both texts are shown: the offsets hold in the scanned one, where an ill-formed part of the
+    // generated one has become U+FFFD.
+    ASSERT_EQ(got, want) << "round " << round << spanDifference(got, want, sc.text())
+                         << "\nscanned text: " << ::testing::PrintToString(sc.text())
+                         << "\ngenerated text: " << ::testing::PrintToString(text);
     matched += want.size();
     // The Latin phrases among the pieces begin with an ASCII letter or a dot, so a first byte of
     // 0x80 or more marks a match of the other scripts' part.
